The start-up re-index benchmark times a start over an untouched vault and one after the program's own captures. It does not show what a start costs when conversation files change while the program is not looking: an editor or a sync tool changes some, removes some, or brings some in. Those are the starts where the re-index has real work to do, so a slowdown there goes unnoticed today. The benchmark should report the time of each of these three starts, also as a share of the re-index into an empty index, and fail when such a start indexes the wrong files. The existing counters keep their meaning.

The benchmark makes three starts the way the program does. The first follows the fill, the second runs over the same index again, and the third follows captures of a tenth of the conversations. In the first two the vault has not changed at all. In the third it has changed only through `save_conversation`, which also updates the index, and the header comment hopes for no file read there. So all three measure starts whose re-index should find almost nothing to do.

What is missing is a vault that changed without the index knowing. Vault files are plain Markdown, so people edit them, and sync tools add and delete them. The re-index then has to notice a new stamp, a missing file or an unknown file, and either write rows or sweep them away. None of that work appears in any counter, so it could become several times slower and the output would look the same.

I want three separate starts, not one with all the changes mixed together. An edit makes the re-index read a file and replace existing rows. A removal makes the last sweep delete rows and reads nothing new. An arrival writes rows where none stood. One combined number would hide which of these had become slow, while three numbers point at the path directly.

One tenth of the vault can serve all three cases. I edit those files, then move them to a folder beside the vault, then move them back. After the third step every file is in place again, which matters because the loop compares `first->written` with `files` at the top of each iteration. The benchmark registers one iteration today, but the loop is written for more, and a scenario that left files missing would break the second one.

That tenth must not be the one captured again. Captures use the indices below `files / 10`, so I take the indices from `files - files / 10` upwards. The two sets cannot overlap for either size the benchmark uses, and a file's state before the edit does not depend on whether a capture kept its stamp. Only the file names need keeping for this tenth, not the payloads.

For the edit I append a line to the end of the file. That changes the size as well as the modification time, so the outcome does not depend on how fine the file system's clock is, and it changes the content hash, so the rows have to be written again. It also leaves the front matter alone, so the conversation keeps its id. A second iteration appends the same line once more, and the file still differs from what the index last saw. The stream is closed and tested for each file, because a silently failed write would otherwise be blamed on the re-index.

For removal and arrival I use `fs::rename` between two folders under the same temporary directory. A rename is cheap, keeps size and modification time, and is not part of the timed section anyway. Deleting the files and rendering them again would need the payloads and would change their bytes. If a rename fails, the throwing overload ends the benchmark, which is acceptable for a broken temporary folder.

Timing alone is not enough here, because a re-index that skipped the changes would look very fast. Each of these starts therefore has to be checked against the report. `indexed` counts the files the run stood for, including those left as they were, and `written` counts the ones whose rows were made anew. With 10000 files, the changed tenth is 1000. The start after the edits must give 10000 indexed and 1000 written, the one after the removal 9000 and 0, and the one after the return 10000 and 1000. Under the check size of 200 files the pairs are 200 and 20, 180 and 0, 200 and 20. The present lines produce none of these figures, since no file changes outside `save_conversation`.

To make that check, `start_like_program` has to hand back the report. Today it returns only seconds and passes the number of files read through the outer variable `start_read`. Adding a second side variable for `written` and a third for `indexed` would make that worse. I let it take the running total it adds to and return the report as an optional, which removes `start_read` and keeps the totals under their existing names.

This also tidies the failure path. At present, when the re-index fails, the lambda calls `SkipWithError`, sets `start_read` to 0 and returns the elapsed time. The caller tests only `db`, which is still valid, so the iteration runs on and counts as a run. For example, a failure in the start after the captures adds 0 to `read_after_captures`, which is exactly the ideal value. With an empty optional for both failures, the loop breaks at the first one and that iteration does not count. On success, the existing starts give the same numbers as before.

The order matters for the existing counters. `check_s` and `match_s` are taken right after the start that follows the captures, and I want them to keep describing that state. If the new starts ran before them, the check would look at an index that had just had a tenth of its rows rewritten, removed and written again. So the new starts go last, after `match_s` is added up and before the iteration time is set. The iteration time itself is still `unchanged`.

I do not set a target for the new shares. The existing limit of 0.10 fits starts with nothing to write. A start that rewrites a tenth of the files probably needs about a tenth of the empty-index time for that work alone, before its scan and its check, so the same limit would be wrong by construction. Reporting the shares first gives a maintainer something to base a limit on later. A counter with the number of changed files lets the reader relate the times to the work.

There is one thing to confirm in the re-index itself. Its contract says that an unchanged file with whole rows is left as it is and that rows without a file are swept at the end, and the expected counts follow from that. The appended line becomes part of the last message, or at least changes the hash, so either way the file counts as written. Merges started by these writes may still hold the old index, but the lambda already waits until the previous `IndexDb` has expired before it starts its clock.

The benchmark check at the small size is the natural test. It should run to the end with all three new starts passing their comparison, which pins down that edits are picked up, that removed files lose their conversations, and that returned files get their rows back. The header comment also has to describe the new starts, and it must say that the separate check follows the earlier starts and not every start in the run.

@@ -13,9 +13,16 @@
 // tenth of the vault's conversations anew into their own files ("start_after_captures_s"), each
 // as a share of the re-index into an empty index beside its target (start_vs_first_at_most
 // 0.10), and the files that last start read ("files_read_after_captures": none when every
-// capture kept the stamp its file has). The check alone ("check_s", on its own after the
+// capture kept the stamp its file has). The check alone ("check_s", on its own after these
 // starts) and the look at whether the index holds the vault as it is ("match_s") show their
 // parts of a start.
+//
+// Last, starts after another tenth of the files ("files_changed_outside") changed outside the
+// program, as an editor or a sync tool changes them: a line added to each
+// ("start_after_edits_s"), then all of them gone from the vault ("start_after_removals_s"), then
+// back in it ("start_after_arrivals_s"). Each must index the files that are there and write the
+// rows of those that changed, and is given as a share of the re-index into an empty index too;
+// these have no target, since their re-index has rows to write or remove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,24 +82,48 @@
   return true;
 }
 
+// Adds a line to the end of each file of `folder` named in `names`, past the program: the index
+// learns of it at the next start. False when a file could not be written.
+bool add_line_outside(const std::vector<fs::path>& names, const fs::path& folder) {
+  for (const auto& name : names) {
+    std::ofstream out(folder / name, std::ios::app);
+    out << "\nA line added outside the program.\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Moves the files named in `names` from one folder to the other, their bytes and times kept.
+void move_files(const std::vector<fs::path>& names, const fs::path& from, const fs::path& to) {
+  for (const auto& name : names) fs::rename(from / name, to / name);
+}
+
 void BM_StartupReindex10000Files(benchmark::State& state) {
   const int files = nusk_bench::sized(10000, 200);
   const fs::path dir = nusk_bench::make_temp_dir();
   const fs::path vault = dir / "vault";
-  fs::create_directories(vault / "claude");
+  const fs::path folder = vault / "claude";
+  const fs::path away = dir / "away";  // where files taken out of the vault wait
+  fs::create_directories(folder);
+  fs::create_directories(away);
   nusk_bench::Words words;
   // Each file under the name the program gives it, so that a capture of its conversation
-  // rewrites it in place; the conversations of the tenth captured anew are kept for it.
+  // rewrites it in place; the conversations of the tenth captured anew are kept for it, and the
+  // file names of the last tenth, which changes outside the program.
   std::vector<nusk::IngestPayload> recaptured;
+  std::vector<fs::path> changed_outside;
   for (int i = 0; i < files; ++i) {
     auto p = nusk_bench::conversation(words, i, 10, 60);
-    std::ofstream(vault / "claude" / (nusk::conversation_file_stem(p) + ".md"))
+    const fs::path name = nusk::conversation_file_stem(p) + ".md";
+    std::ofstream(folder / name)
         << nusk::render_conversation_markdown(p, "2024-01-15T10:20:30+00:00");
     if (i < files / 10) recaptured.push_back(std::move(p));
+    if (i >= files - files / 10) changed_outside.push_back(name);
   }
   double before = 0, full = 0, unchanged = 0, first_start_s = 0, start_s = 0,
-         start_after_captures_s = 0, check_s = 0, match_s = 0, start_read = 0,
-         read_after_captures = 0;
+         start_after_captures_s = 0, start_after_edits_s = 0, start_after_removals_s = 0,
+         start_after_arrivals_s = 0, check_s = 0, match_s = 0, read_after_captures = 0;
   int runs = 0;
   for (auto _ : state) {
     for (const char* name : {"before.db", "before.db-wal", "before.db-shm", "index.db",
@@ -123,8 +155,9 @@
     }
     // A start as the program makes it: the index opened anew (the run before closed it, as a stop
     // of the program does, once a merge the captures began has ended), then the check beside the
-    // re-index.
-    auto start_like_program = [&]() -> double {
+    // re-index. Adds its time to `total_s` and gives what the re-index did; none when the start
+    // failed, the benchmark then marked with the error.
+    auto start_like_program = [&](double& total_s) -> std::optional<nusk::ReindexReport> {
       const std::weak_ptr<nusk::IndexDb> used = *db;
       db->reset();
       while (!used.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,7 +165,7 @@
       db = nusk::open_index_db(dir / "index.db");
       if (!db) {
         state.SkipWithError(db.error().c_str());
-        return 0;
+        return std::nullopt;
       }
       // The check, then (while the re-index still runs) the look at whether the index holds
       // the vault as it is.
@@ -144,29 +177,54 @@
       auto done = nusk::reindex_vault_report(**db, vault);
       reindexing = false;
       check.join();
-      if (!done) state.SkipWithError(done.error().c_str());
-      start_read = done ? static_cast<double>(done->read) : 0;
-      return seconds_since(began);
+      total_s += seconds_since(began);
+      if (!done) {
+        state.SkipWithError(done.error().c_str());
+        return std::nullopt;
+      }
+      return *done;
     };
     // The first start after the fill checks the search table whole; the next, over the same
     // index, finds its tables as that check left them.
-    first_start_s += start_like_program();
-    if (!db) break;
-    start_s += start_like_program();
-    if (!db) break;
+    if (!start_like_program(first_start_s)) break;
+    if (!start_like_program(start_s)) break;
     for (auto p : recaptured) {
       p.messages.back().content += " captured again " + std::to_string(runs);
       (void)nusk::save_conversation(**db, p, std::nullopt, vault);
     }
-    start_after_captures_s += start_like_program();
-    if (!db) break;
-    read_after_captures += start_read;
+    const auto after_captures = start_like_program(start_after_captures_s);
+    if (!after_captures) break;
+    read_after_captures += static_cast<double>(after_captures->read);
     start = Clock::now();
     (void)nusk::check_index(**db);
     check_s += seconds_since(start);
     start = Clock::now();
     (void)nusk::index_matches_vault(**db, vault);
     match_s += seconds_since(start);
+    // A start after the vault changed outside the program: its re-index must index the `present`
+    // files and write the rows of `written` of them.
+    auto start_expecting = [&](double& total_s, std::size_t present, std::size_t written) {
+      const auto done = start_like_program(total_s);
+      if (!done) return false;
+      if (done->indexed != present || done->written != written) {
+        state.SkipWithError("a start did not index what changed outside the program");
+        return false;
+      }
+      return true;
+    };
+    // The same files edited, taken away and brought back, so that the next iteration finds the
+    // vault with all its files.
+    const auto all = static_cast<std::size_t>(files);
+    const std::size_t changed = changed_outside.size();
+    if (!add_line_outside(changed_outside, folder)) {
+      state.SkipWithError("cannot edit the vault's files");
+      break;
+    }
+    if (!start_expecting(start_after_edits_s, all, changed)) break;
+    move_files(changed_outside, folder, away);
+    if (!start_expecting(start_after_removals_s, all - changed, 0)) break;
+    move_files(changed_outside, away, folder);
+    if (!start_expecting(start_after_arrivals_s, all, changed)) break;
     state.SetIterationTime(unchanged);
     ++runs;
   }
@@ -186,6 +244,13 @@
     state.counters["start_vs_first"] = full > 0 ? start_s / full : 0;
     state.counters["start_after_captures_vs_first"] = full > 0 ? start_after_captures_s / full : 0;
     state.counters["target_start_vs_first_at_most"] = 0.10;
+    state.counters["files_changed_outside"] = static_cast<double>(changed_outside.size());
+    state.counters["start_after_edits_s"] = start_after_edits_s / runs;
+    state.counters["start_after_removals_s"] = start_after_removals_s / runs;
+    state.counters["start_after_arrivals_s"] = start_after_arrivals_s / runs;
+    state.counters["start_after_edits_vs_first"] = full > 0 ? start_after_edits_s / full : 0;
+    state.counters["start_after_removals_vs_first"] = full > 0 ? start_after_removals_s / full : 0;
+    state.counters["start_after_arrivals_vs_first"] = full > 0 ? start_after_arrivals_s / full : 0;
   }
   fs::remove_all(dir);
 }
